take_zu_fifo is hard to follow. Its endless loop mixes three jobs: deciding whether to wait, unlinking the head with its counts, and finishing off the popped node. The exits are spread through the body, and fifo_lock is released in two separate places. Please simplify it so that the wait reads as one condition, the queue bookkeeping stands apart from the waiting, and the lock is released in one place. This code carries rules about waking producers and keeping forms alive for the collector, so it should be easy to check. Behaviour must stay exactly as it is.

take_zu_fifo does all of its work inside a for (;;) loop. Each pass first breaks if fifo_closed is set, then pops and returns from inside the loop if fifo_head is set, then breaks if no_wait or fifo_eof is set, and otherwise sleeps on &zui->fifo_head and takes fifo_lock again. The successful path unlocks in the middle of the body and returns there, while the empty path unlocks after the loop. To learn when the function really sleeps, a reader has to collect three tests that lie on both sides of a long pop block.

None of this is wrong today, so the need is purely one of clarity. The pop block carries two rules that are easy to break. The fullness test has to come before the counts go down, and the form has to be handed to gc_set_nl before fifo_lock is released. Both rules are about the queue and not about waiting, yet they sit two levels deep in a wait loop.

I want to split the function along that line. A file-local helper, pop_node, takes the head off, adjusts fifo_head, fifo_tail, fifo_cnt and fifo_bytes, wakes producers if the queue was full, and pins the form. It returns null for an empty queue and expects its caller to hold fifo_lock. take_zu_fifo is then a while loop around the sleep, one call to the helper, one unlock, and the work on the node that needs no lock. The loop condition is the negation of all the present reasons to stop: not closed, no head, not no_wait, and not fifo_eof.

I considered keeping the for loop and only moving the pop out of it. That would shorten the body but leave the scattered exits and the second unlock, which are the larger part of the problem. I also considered wrapping sleep_task and the following lock_task in a helper of their own. Both are macros that pass __FILE__ and __LINE__, so a wrapper would replace the position of the actual wait with its own, and it would save only one line here. I leave the pair written out.

The closed case needs care. At present a closed queue yields null even before the head is looked at. close_fifo probably leaves the head null whenever it sets fifo_closed, which would make a separate test redundant, but I do not want the simplification to depend on that. The new code therefore calls pop_node only when fifo_closed is clear, so the closed flag still takes precedence over anything queued.

A queued form may itself be null, and *got exists to tell that apart from having nothing to take. So the early return has to test the node and not the form. With a node whose cmd is null, the present code returns null with *got true, because gc_set_nl ignores a null block. The new code does the same: n is not null, so it goes on to link_unqueue, d_f_ree and *got = true.

Take a queue with a single node whose bytes is 40 and charge is 100, so fifo_cnt is 1 and fifo_bytes is 40. Under the present lines the head and tail become null, both counts become 0, the lock is released, and link_unqueue receives 100. Under the new lines pop_node makes the same four changes and the same charge is given back after the unlock. Now take an empty, open queue with fifo_eof set and no_wait 0. Today the loop reaches the second break and returns null with *got false. In the new form the while condition is false at once, pop_node returns null, and the result is again null with *got false.

Callers such as get_zu_fifo need no change, since the signature and results are the same. A test should pin down the empty queue with no_wait, the queue drained after end_fifo_input, a queued null form, and a call after close_fifo. It should also pop from a full queue while a producer waits and check that the producer proceeds, because that wake-up depends on was_full being computed before fifo_cnt and fifo_bytes are reduced.

@@ -20,6 +20,24 @@
 // form waits.
 bool fifo_full(const ZU_INTERPRETER* zui) {
   return zui->fifo_head && (zui->fifo_cnt >= kFifoForms || zui->fifo_bytes >= kFifoBytes);
+}
+
+// Unlinks the head of zui's queue and pins its form; null when the queue is empty. The caller
+// holds fifo_lock.
+ZU_FIFO* pop_node(ZU_INTERPRETER* zui) {
+  ZU_FIFO* n = zui->fifo_head;
+  if (!n) return nullptr;
+  // Checked before the pop, so waiting producers are woken only when this pop may have made room.
+  bool was_full = fifo_full(zui);
+  zui->fifo_head = n->next;
+  if (!zui->fifo_head) zui->fifo_tail = nullptr;
+  zui->fifo_cnt--;
+  zui->fifo_bytes -= n->bytes;
+  if (was_full) wakeup_task(&zui->fifo_cnt);
+  // Once unlinked, gc_zu_fifo no longer reaches the form, so it goes to gc_set_nl while fifo_lock
+  // is still held.
+  gc_set_nl(n->cmd, gc_qn_sexp);
+  return n;
 }
 
 // Frees the nodes of a chain taken off zui's queue.
@@ -76,35 +94,20 @@
 ZU_SEXP* take_zu_fifo(ZU_INTERPRETER* zui, int no_wait, bool* got) {
   *got = false;
   lock_task(fifo_lock);
-  for (;;) {
-    if (zui->fifo_closed) break;
-    if (ZU_FIFO* n = zui->fifo_head) {
-      // Checked before the pop, so waiting producers are woken only when this pop may have made
-      // room.
-      bool was_full = fifo_full(zui);
-      zui->fifo_head = n->next;
-      if (!zui->fifo_head) zui->fifo_tail = nullptr;
-      zui->fifo_cnt--;
-      zui->fifo_bytes -= n->bytes;
-      if (was_full) wakeup_task(&zui->fifo_cnt);
-      ZU_SEXP* form = n->cmd;
-      // Once unlinked, gc_zu_fifo no longer reaches the form, so it goes to gc_set_nl while
-      // fifo_lock is still held.
-      gc_set_nl(form, gc_qn_sexp);
-      unlock_task(fifo_lock, "get_zu_fifo");
-      link_unqueue(zui->meter, n->charge);
-      d_f_ree(n);
-      *got = true;
-      return form;
-    }
-    // When the queue is empty, no_wait returns null with *got false at once; after end_fifo_input,
-    // so does the drained queue.
-    if (no_wait || zui->fifo_eof) break;
+  // When the queue is empty, no_wait returns null with *got false at once; after end_fifo_input,
+  // so does the drained queue.
+  while (!zui->fifo_closed && !zui->fifo_head && !no_wait && !zui->fifo_eof) {
     sleep_task(&zui->fifo_head, fifo_lock);
     lock_task(fifo_lock);
   }
+  ZU_FIFO* n = zui->fifo_closed ? nullptr : pop_node(zui);
   unlock_task(fifo_lock, "get_zu_fifo");
-  return nullptr;
+  if (!n) return nullptr;
+  ZU_SEXP* form = n->cmd;
+  link_unqueue(zui->meter, n->charge);
+  d_f_ree(n);
+  *got = true;
+  return form;
 }
 
 ZU_SEXP* get_zu_fifo(ZU_INTERPRETER* zui, int no_wait) {
